LineBuffer remembers how far it has searched, so long frames arriving in many reads stay cheap. The tests miss the risky cases: a line ending split between two reads, and short lines following a long searched one. Pin these down, so speed work there cannot lose lines.

LineBuffer sits on the path that every frame takes, and it keeps a `scanned_` offset next to `pending_`. That offset is probably there so that `next_line` does not search the same bytes again whenever another piece of a long frame arrives. An offset like this is easy to get wrong by one byte, or to leave stale once a line is handed out. The LineBuffer test ends by draining an unfinished "tail" with `take_rest`, which says nothing about a line feed that arrives first in the next piece.

I want tests here rather than a timing check. A timing check would depend on the machine, while a wrong offset shows up as a missing or late line, which is deterministic. A small `feed` helper appends one piece and collects the lines that are complete by then, so each check compares the whole result of one read. Comparing the whole list also catches a line that comes out too early or twice. The helper returns a vector, so the file includes `<vector>` itself.

The first input is "first\r", which must give no line. The next piece, "\nx\ny", must give "first" and "x". If the search resumed one byte too far, it would miss the line feed at index 6. If the offset of 6 survived the removal of "first", the line feed after "x" would be skipped, because only "x\ny" is then left. A lone "\n" must then release "y".

The last case ends a piece with a carriage return that is not followed by a line feed: "q\r" and then "z\n" must give "q\rz". The contract drops a carriage return only just before a line feed, so this one belongs to the line. I leave appending after `take_rest` out of these checks, because the class describes that call as the end of the stream. Production code needs no change, and the present checks stay as they are.

@@ -1,6 +1,8 @@
 // The frame envelope: encoding, decoding and line splitting.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "broker/protocol/envelope.hpp"
 #include "broker/protocol/line_buffer.hpp"
@@ -106,5 +108,26 @@
   EXPECT_EQ(b.take_rest(), std::nullopt);
 }
 
+using Lines = std::vector<std::string>;
+
+// Appends one piece of the stream and takes the lines that are complete by then.
+Lines feed(LineBuffer& b, std::string_view piece) {
+  b.append(piece);
+  Lines lines;
+  while (auto line = b.next_line()) lines.push_back(*line);
+  return lines;
+}
+
+TEST(LineBuffer, ResumesTheSearchAcrossPieces) {
+  LineBuffer b;
+  // The line feed is the first byte not searched yet, and "x" is shorter than what was searched.
+  EXPECT_EQ(feed(b, "first\r"), Lines{});
+  EXPECT_EQ(feed(b, "\nx\ny"), (Lines{"first", "x"}));
+  EXPECT_EQ(feed(b, "\n"), Lines{"y"});
+  // A carriage return that ends a piece stays when no line feed follows it.
+  EXPECT_EQ(feed(b, "q\r"), Lines{});
+  EXPECT_EQ(feed(b, "z\n"), Lines{"q\rz"});
+}
+
 }  // namespace
 }  // namespace atb::protocol
